When a check in the stage and prize-bar tests fails, the output rarely says what went wrong. A control that leaves the stage, or two boxes that overlap, gives little more than a true/false mismatch and at most one control's name. A refused resize does not tell the size the window got. The growth checks name only the window's width, and a prize slot is known by a bare number or not at all. Failures should state the boxes, sizes and slot involved, so a layout fault can be understood from the log. What is checked must stay the same.

These tests are about geometry, yet most of their checks reduce the geometry to a bool before gtest sees it. `EXPECT_TRUE(stage.contains(w->geometry()))` can only report that the value was false when true was expected, followed by the object name. The numbers that explain the failure exist at that moment and are thrown away. Whoever reads the log then has to rerun the test at the same window size with extra printing, which is awkward if the failure depends on the machine's fonts or window system.

The overlap checks are the weakest of these. In the loop over `buttons`, the message names `w` but not `other`, so a failure says that a button collides with something and leaves the reader to guess which button. The three checks of `Image1`, `StaticText1` and `cxGroupBox1` against `pool` have no message at all. The printed expression identifies the control there, but not how large the overlap is or where it lies.

`resizeTo` has the same problem one step earlier. It returns the plain bool of `QTest::qWaitFor`, whose condition has two halves: the form has the requested client size, and `Panel18` is as wide as the client. When it fails, nothing tells which half failed. A window manager that limits the window's size and a layout that does not follow the resize look identical in the log, although they call for quite different investigations.

gtest already has the right tool for this, which is `::testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a bool does, and it carries its own explanation on failure. I therefore let `resizeTo` return one, and I add two small predicates, `liesInside` and `liesApart`, on top of `QRect::contains` and `QRect::intersects`. The calls to `resizeTo` keep their form, because they already stand inside `ASSERT_TRUE`.

The alternative the file itself suggests is to append more text to each check with `<<`. That would repeat the formatting of two rectangles at every overlap check, and the next check someone writes would probably lack it again. Another option is to teach gtest to print `QRect` and `QSize` through a `PrintTo` overload. I avoid that in a single test source, because such an overload has to be found in the global namespace, and other sources of the same test program that print these types without it would instantiate the same gtest templates with a different meaning. Functions in the anonymous namespace carry no such risk.

For `liesInside` I want more than the two boxes, because `QRect` edges are easy to get wrong by one when they are worked out from a position and a width. The failure therefore also names each side that sticks out and by how many pixels. Take a stage of `0,0 932x600` and a control at `900,560 64x50`. The present line reports false and the object name. The new text reads `900,560 64x50 is not inside 0,0 932x600, 32 px past the right, 10 px past the bottom`. The control's last column is 963 against the stage's 931, and its last row is 609 against 599, which gives those two distances.

`liesApart` reports both boxes and the rectangle they share. For boxes `0,0 100x40` and `90,10 50x40`, the present check says only that `intersects` returned true. The new text is `0,0 100x40 and 90,10 50x40 share 90,10 10x30`, so the reader sees at once that the fault is ten pixels of width. For two buttons I also put both object names in the message. Those boxes come from `geometry()`, so they are in the parent's coordinates, unlike the boxes that `onStage` gives. The message says that they are in `cxGroupBox1`, which is where the program's layout places these buttons.

The predicates must not change what passes. `liesInside` succeeds exactly when `outer.contains(box)` does, and `liesApart` succeeds exactly when `a.intersects(b)` is false. There are two null-rectangle cases to consider. In the prize-bar loop `previous` starts as a default `QRect`, and a null rectangle intersects nothing, so the first slot still passes that check. A null control box is contained in nothing, so `liesInside` still fails for it. The failure may then list no side, but the printed `0x0` size explains it.

The growth test appends `size.width()` to its four `EXPECT_GE` checks. A width does not identify a window: 1920x1017 and 1920x1080 give the same suffix, and `kSizes` probably contains such pairs because the height matters to the scale. These checks also compare with the values from the preceding size, so the failure concerns a step between two windows. One `SCOPED_TRACE` at the top of the loop states both sizes, and it reads `form->size()` before the resize, when the form still has the old size. It also covers the `ASSERT_TRUE(resizeTo(*form, size))` line, which has no context of its own today.

The exact comparisons later in that test have a different weakness. `EXPECT_EQ` on a `QRect` or a `QSize` probably prints raw bytes, since gtest has no knowledge of Qt's types. I compare the results of `boxText` and `sizeText` on both sides instead. Each text contains all the numbers of its value, so two texts are equal exactly when the values are. If `Button1` came out one pixel lower at the design size, the log would show `64,63 241x75` beside `64,62 241x75`.

In the prize-bar test, `ASSERT_TRUE(button && counter)` hides both the slot and which of the two lookups failed. I split it into two `ASSERT_NE` checks, which together demand the same thing, and a trace with the slot number stands before them. The remaining checks of the loop carry only `<< k`, which prints a lone digit.

Once both widgets are known to exist, a second trace adds the caption and the boxes of the button and its counter. It has to come after the pointer checks, because it dereferences both pointers. The caption matters here because the width a button needs depends on its text and on the machine's font, so a failure caused by an unusually wide font becomes recognisable. `toStdString()` gives UTF-8, which suits the Chinese prize names on any terminal that shows UTF-8.

The traces build their strings on every pass, not only on failure. That is a few short strings per window size or slot, which is negligible beside resizing a real window and waiting for its layout. `liesInside` and `liesApart` build their text only after the condition has failed, so their passing path does the same work as today.

I do not write tests for the helpers themselves. Their verdicts are the Qt calls that the checks already rely on, and every window size exercises the passing path. What has to hold is that each present condition survives with the same operands: containment in `stage`, separation from `pool`, separation between buttons, separation from the previous counter and from `cxGroupBox3`, and the exact boxes at the two fixed sizes. Breaking one expected value locally, for instance the 62 in the design box of `Button1`, is a quick way to see the new output before relying on it.

@@ -16,9 +16,39 @@
 
 namespace {
 
-bool resizeTo(TForm1& form, QSize client) {
+// Sizes and boxes as a failed check tells them: "932x673" and "64,62 241x75".
+std::string sizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string boxText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + sizeText(r.size());
+}
+
+// Whether `box` lies inside `outer`; a failure tells both and how far each side sticks out.
+::testing::AssertionResult liesInside(const QRect& outer, const QRect& box) {
+  if (outer.contains(box)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << boxText(box) << " is not inside " << boxText(outer);
+  if (box.left() < outer.left()) result << ", " << outer.left() - box.left() << " px past the left";
+  if (box.top() < outer.top()) result << ", " << outer.top() - box.top() << " px past the top";
+  if (box.right() > outer.right()) result << ", " << box.right() - outer.right() << " px past the right";
+  if (box.bottom() > outer.bottom()) result << ", " << box.bottom() - outer.bottom() << " px past the bottom";
+  return result;
+}
+
+// Whether two boxes have no pixel in common; a failure tells both and what they share.
+::testing::AssertionResult liesApart(const QRect& a, const QRect& b) {
+  if (!a.intersects(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << boxText(a) << " and " << boxText(b) << " share "
+                                       << boxText(a.intersected(b));
+}
+
+// Resizes the window and waits for its layout; a failure tells the sizes it stopped at.
+::testing::AssertionResult resizeTo(TForm1& form, QSize client) {
   form.resize(client);
-  return QTest::qWaitFor([&] { return form.size() == client && form.Panel18->width() == client.width(); });
+  if (QTest::qWaitFor([&] { return form.size() == client && form.Panel18->width() == client.width(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked for " << sizeText(client) << ", the window is "
+                                       << sizeText(form.size()) << " and Panel18 is "
+                                       << form.Panel18->width() << " wide";
 }
 
 // A widget's box in the stage's (Panel18's) coordinates.
@@ -41,16 +71,19 @@
 
   for (QWidget* w : {static_cast<QWidget*>(f.Image1), static_cast<QWidget*>(f.StaticText1),
                      static_cast<QWidget*>(f.cxGroupBox1), static_cast<QWidget*>(f.cxGroupBox2)})
-    EXPECT_TRUE(stage.contains(w->geometry())) << w->objectName().toStdString();
+    EXPECT_TRUE(liesInside(stage, w->geometry())) << w->objectName().toStdString();
   for (QWidget* w : buttons) {
-    EXPECT_TRUE(stage.contains(onStage(f, w))) << w->objectName().toStdString();
-    EXPECT_FALSE(onStage(f, w).intersects(pool)) << w->objectName().toStdString();
+    const std::string name = w->objectName().toStdString();
+    EXPECT_TRUE(liesInside(stage, onStage(f, w))) << name;
+    EXPECT_TRUE(liesApart(onStage(f, w), pool)) << name << " and the pool";
     for (QWidget* other : buttons)
-      if (other != w) EXPECT_FALSE(w->geometry().intersects(other->geometry())) << w->objectName().toStdString();
+      if (other != w)
+        EXPECT_TRUE(liesApart(w->geometry(), other->geometry()))
+            << name << " and " << other->objectName().toStdString() << ", in cxGroupBox1";
   }
-  EXPECT_FALSE(f.Image1->geometry().intersects(pool));
-  EXPECT_FALSE(f.StaticText1->geometry().intersects(pool));
-  EXPECT_FALSE(f.cxGroupBox1->geometry().intersects(pool));
+  EXPECT_TRUE(liesApart(f.Image1->geometry(), pool));
+  EXPECT_TRUE(liesApart(f.StaticText1->geometry(), pool));
+  EXPECT_TRUE(liesApart(f.cxGroupBox1->geometry(), pool));
   // The buttons lie under the headline's lines, as in the design.
   EXPECT_GT(onStage(f, f.Button1).top(), f.StaticText1->geometry().top());
 
@@ -73,11 +106,12 @@
   ASSERT_TRUE(showActive(*form));
   int imageWidth = 0, startPx = 0, cancelPx = 0, headlineTop = 0;
   for (QSize size : kSizes) {
+    SCOPED_TRACE("window " + sizeText(size) + ", coming from " + sizeText(form->size()));
     ASSERT_TRUE(resizeTo(*form, size));
-    EXPECT_GE(form->Image1->width(), imageWidth) << size.width();
-    EXPECT_GE(form->Button1->font().pixelSize(), startPx) << size.width();
-    EXPECT_GE(form->FlatButton1->font().pixelSize(), cancelPx) << size.width();
-    EXPECT_GE(form->StaticText1->y(), headlineTop) << size.width();
+    EXPECT_GE(form->Image1->width(), imageWidth);
+    EXPECT_GE(form->Button1->font().pixelSize(), startPx);
+    EXPECT_GE(form->FlatButton1->font().pixelSize(), cancelPx);
+    EXPECT_GE(form->StaticText1->y(), headlineTop);
     imageWidth = form->Image1->width();
     startPx = form->Button1->font().pixelSize();
     cancelPx = form->FlatButton1->font().pixelSize();
@@ -85,15 +119,15 @@
   }
   ASSERT_TRUE(resizeTo(*form, {932, 673}));
   EXPECT_EQ(form->Button1->font().pixelSize(), 56);
-  EXPECT_EQ(form->Button1->geometry(), QRect(64, 62, 241, 75));
+  EXPECT_EQ(boxText(form->Button1->geometry()), boxText(QRect(64, 62, 241, 75)));
   EXPECT_EQ(form->StaticText1->font().pixelSize(), 29);
 
   // Full screen at 1920 x 1080: 1080 / 673 of the design.
   ASSERT_TRUE(resizeTo(*form, {1920, 1080}));
   const double k = 1080.0 / 673.0;
-  EXPECT_EQ(form->Image1->size(), QSize(scaledPixels(593, k), scaledPixels(489, k)));
+  EXPECT_EQ(sizeText(form->Image1->size()), sizeText(QSize(scaledPixels(593, k), scaledPixels(489, k))));
   EXPECT_EQ(form->Button1->font().pixelSize(), scaledPixels(56, k));
-  EXPECT_EQ(form->Button1->size(), QSize(scaledPixels(241, k), scaledPixels(75, k)));
+  EXPECT_EQ(sizeText(form->Button1->size()), sizeText(QSize(scaledPixels(241, k), scaledPixels(75, k))));
   EXPECT_EQ(form->StaticText1->font().pixelSize(), scaledPixels(29, k));  // the title fits
 }
 
@@ -128,17 +162,21 @@
   ASSERT_TRUE(resizeTo(*form, GetParam()));
   QRect previous;
   for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("prize slot " + std::to_string(k));
     QRadioButton* button = form->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(k));
     QLabel* counter = form->findChild<QLabel*>(QString::fromLatin1(design::prizeSlots()[size_t(k - 1)].counter));
-    ASSERT_TRUE(button && counter);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(counter, nullptr);
+    SCOPED_TRACE("caption \"" + button->text().toStdString() + "\", button at " + boxText(button->geometry()) +
+                 ", counter at " + boxText(counter->geometry()));
     const QStyle* style = button->style();
     const int needed = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
                        style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button) +
                        button->fontMetrics().horizontalAdvance(button->text());
-    EXPECT_GE(button->width(), needed) << k;
-    EXPECT_GE(counter->x(), button->geometry().right()) << k;
-    EXPECT_FALSE(button->geometry().intersects(previous)) << k;
-    EXPECT_FALSE(counter->geometry().intersects(form->cxGroupBox3->geometry())) << k;
+    EXPECT_GE(button->width(), needed);
+    EXPECT_GE(counter->x(), button->geometry().right());
+    EXPECT_TRUE(liesApart(button->geometry(), previous));
+    EXPECT_TRUE(liesApart(counter->geometry(), form->cxGroupBox3->geometry()));
     previous = counter->geometry();
   }
 }
